SumGroups always sums both sines and cosines, so a caller that wants only sines for several groups has to supply cosine buffers and pay for a second pass. Groups whose cosines pointer is left null should get their sines alone, even when mixed with groups that want both.

SumGroups fills the row pointers for each group and then hands the whole span to BandWork<2>, whatever the groups contain. GroupSums already defaults cosines to nullptr, which reads as if the cosine sums were optional, but the two-table kernel stores cosine sums for every group and would write through that null pointer. SumGroup does sum sines alone, but it takes one group at a time and so gives up the cache sharing that the block-by-block order across groups exists for.

BandWork is already a template on the number of tables, so BandWork<1> is the sines-only kernel and needs no new summing code. I could test the pointer for each block inside Run, but that would put both variants into one inlined body and add a branch to the block loop. Choosing once for the whole call would be simpler, but a span that mixes the two kinds would still fail. I therefore split the span into runs of neighbouring groups that agree on whether cosines is null, and give each run to the matching kernel. The cost is a second instantiation for each vector path, and a mixed span shares the cache only within each run.

Take three groups where the first has a cosine buffer and the other two have null. Today all three go to BandWork<2>. With the change, the first pass has first = 0 and count = 1 and uses BandWork<2>; the second has first = 1 and count = 2 and uses BandWork<1>. If all three have buffers, there is a single run of count = 3 through BandWork<2>, which is the same call as today. An empty span skips the loop and sums nothing.

The present code fills scratch.rowAtOf by position in the span it passes on. I keep that correspondence by refilling it from index 0 for each run, and the existing resize to groups.size() is large enough for any run. A test should compare the sines of a null-cosines call and of a mixed call with those of a call that sums both, bit for bit, and check that the cosine sums in the mixed call match too.

@@ -299,6 +299,8 @@
 // then the (n + 1)-th. The groups' blocks at one place read nearly the same
 // table entries, so the table passes through the cache once for all of them
 // instead of once a group.
+// T = 2 sums the sines and the cosines of every group, T = 1 the sines only:
+// GroupSums::cosines may then be null.
 template <int T> struct BandWork {
     template <VectorPath P>
     [[gnu::always_inline]] static void Run(const KernelInput& in, const std::span<const GroupSums> groups,
@@ -450,7 +452,20 @@
 {
     if (scratch.rowAtOf.size() < groups.size())
         scratch.rowAtOf.resize(groups.size());
-    for (std::size_t b = 0; b < groups.size(); ++b)
-        RowsOfGroup(in, groups[b].group, scratch.rowAtOf[b]);
-    RunOn<BandWork<2>>(path, in, groups, pitch, std::as_const(scratch));
-}
+    // Neighbouring groups that want the same sums go through the kernel
+    // together; a group without a place for cosines gets its sines only.
+    for (std::size_t first = 0; first < groups.size();) {
+        const bool withCosines = groups[first].cosines != nullptr;
+        std::size_t count = 1;
+        while (first + count < groups.size() && (groups[first + count].cosines != nullptr) == withCosines)
+            ++count;
+        const std::span<const GroupSums> run = groups.subspan(first, count);
+        for (std::size_t b = 0; b < count; ++b)
+            RowsOfGroup(in, run[b].group, scratch.rowAtOf[b]);
+        if (withCosines)
+            RunOn<BandWork<2>>(path, in, run, pitch, std::as_const(scratch));
+        else
+            RunOn<BandWork<1>>(path, in, run, pitch, std::as_const(scratch));
+        first += count;
+    }
+}
